A wire that finds no nearby lane and cannot get down to the space under the whole picture is drawn as a curve, even across boxes, although the space over the picture may be open. Such wires should be able to go over everything too, so that fewer of them cross boxes. Wires that can pass underneath should still do so.

The last resort in `route` tests a single lane, `lowestLane + 8`, with six stubs from 16 to 46. If `isWayClear` refuses all six, the function returns `curve`, which may cross boxes. The upright pieces must reach that lane from the ends of the wire, so boxes stacked under an end can block every stub while the way up is open. Nothing in this last step looks upwards, so the outcome depends on which side happens to be crowded.

I add a second candidate lane, 8 above the top of `all`, and try it with the same stubs once the lower lane has failed. A counterpart to `lowestLane` would need a new member, but `all` should already do that job: `extent()` returns it and is documented as covering the boxes and the ways found. Each way over the top should therefore push the next one higher. Picking the cheaper side first would also be possible, but it would move wires that pass underneath today, so the lower lane keeps its priority.

Suppose `all.y` is 100, `all.bottom()` is 300 and `lowestLane` is still 306, with a wire from x 50 to x 400. If all six stubs are blocked at lane 314 but stub 16 is clear upwards, the wire is a curve today. It then runs along lane 92 between x 66 and x 384, and `lowestLane` stays 306, because the assignment takes the maximum of the two values. If stub 22 is clear at lane 314, both versions use that lane and `lowestLane` becomes 314.

A way over the top is recorded like any other, so it can influence wires routed later and enlarge the extent upwards. Callers probably cope with that, but their use of `extent()` still has to be checked. If both lanes are refused, for example because of frame borders, the curve remains. A test should block the way down and the nearer lanes, expect a path above the boxes, and check that a second such wire goes higher. Another should pin that a wire with a clear lower lane still goes underneath.

@@ -3,9 +3,9 @@
  * its obstacle boxes in a hashed grid whose cells are sized from the boxes' mean size, and
  * collects candidate lanes just above and below each box. For each wire it tries a plain curve
  * first, then three-piece ways through the lanes nearest the ends, then ever lower lanes below
- * everything, and falls back to the curve. Each way found is kept in `levels` and `uprights` so
- * that later wires do not run along it. `patience` is shared across calls, so wires routed early
- * get the most search.
+ * everything, then ever higher lanes above everything, and falls back to the curve. Each way found
+ * is kept in `levels` and `uprights` so that later wires do not run along it. `patience` is shared
+ * across calls, so wires routed early get the most search.
  */
 #include "Pictures/WireRouting.h"
 
@@ -102,7 +102,7 @@
         for (long x = range.left; x <= range.right; ++x)
             for (long y = range.top; y <= range.bottom; ++y) cells[x * 1'000'003 + y].push_back(i);
     }
-    // Last-resort lanes start 6 below every box and move 8 further down each time one is taken.
+    // `lowestLane` starts 6 below every box and moves 8 further down each time a lane there is taken.
     lowestLane = all.bottom() + 6;
     std::sort(lanes.begin(), lanes.end());
     // `std::unique` compares each lane with the last one kept, so lanes of 100, 102 and 104 keep
@@ -231,12 +231,16 @@
             if (isWayClear(from, from.x + stub, lane, to.x - stub, to))
                 return way(from.x + stub, lane, to.x - stub);
     }
-    // As a last resort, a lane 8 below `lowestLane` is used. On success `lowestLane` moves to it,
-    // so the next such wire goes 8 lower again.
-    for (const double stub : {16.0, 22.0, 28.0, 34.0, 40.0, 46.0}) {
-        if (!isWayClear(from, from.x + stub, lowestLane + 8, to.x - stub, to)) continue;
-        lowestLane += 8;
-        return way(from.x + stub, lowestLane, to.x - stub);
+    // As a last resort, a lane 8 below `lowestLane` is used, or else one 8 above the extent. On
+    // success `lowestLane` or the top of the extent moves along, so the next such wire goes
+    // further out again.
+    for (const double lane : {lowestLane + 8, all.y - 8}) {
+        for (const double stub : {16.0, 22.0, 28.0, 34.0, 40.0, 46.0}) {
+            if (!isWayClear(from, from.x + stub, lane, to.x - stub, to)) continue;
+            // A lane above everything leaves `lowestLane` as it is.
+            lowestLane = std::max(lowestLane, lane);
+            return way(from.x + stub, lane, to.x - stub);
+        }
     }
     // With no clear way, the curve is returned even where it crosses boxes.
     return curve;
